A caller that wants a speech stop to wait as long as the session needs cannot ask for it: passing milliseconds::max() overflows the deadline, and the stop may report "still stopping" at once. Let such a wait mean no time limit, and leave ordinary waits as they are.

After signalling the session, the stop computes its deadline as `std::chrono::steady_clock::now() + wait`. `wait` is in milliseconds, while the steady clock usually counts nanoseconds in a 64-bit integer, so the addition first multiplies `wait` by a million. The natural way to say "no limit" is `std::chrono::milliseconds::max()`, and that value does not survive the multiplication. It is signed overflow, so nothing is guaranteed. If the arithmetic wraps, the product is -1,000,000 ns and the deadline lies 1 ms in the past. A session that is still running then probably yields `kSpeechStillStopping` immediately, the opposite of what was asked.

I want the deadline to saturate at `steady_clock::time_point::max()`. `wait_for_end` already takes a time point and waits until the permit is free or `until` passes, so a deadline that is never reached in practice gives an unlimited wait without a second code path. An optional deadline would also work, but it would have to be carried into the coroutine and its timer for no gain. The check has to compare in milliseconds, because converting `wait` to the clock's unit is the step that overflows. I therefore convert the room left on the clock to milliseconds instead.

Very negative waits overflow in the same conversion, so a wait of zero or less becomes a deadline of `now`, which has already passed by the time it is checked. With `wait` at 3000 ms, the default, the result is still `now` plus three seconds. With `milliseconds::max()` it becomes the clock's last time point, and the stop returns once the session gives its permit back.

The application's stop command passes no wait, so it keeps the default. `stop_active_speech` forwards its own `wait` to this function and gains the same meaning. A test should hold a session open, stop it with `milliseconds::max()`, end the session a little later from another thread, and expect success. A second one should check that a short wait on a held session still fails with `kSpeechStillStopping`.

@@ -28,6 +28,19 @@
 
 // The permit taken and given back at once, as proof that no session holds it.
 bool permit_free(SpeechState& state) { return state.permit.try_acquire().has_value(); }
+
+// When a stop that starts waiting at `now` gives up. A wait that reaches past
+// the clock's range, such as milliseconds::max(), has no limit; one of zero or
+// less is over at once.
+std::chrono::steady_clock::time_point stop_deadline(std::chrono::steady_clock::time_point now,
+                                                    std::chrono::milliseconds wait) {
+  constexpr auto kNoLimit = std::chrono::steady_clock::time_point::max();
+  if (wait <= std::chrono::milliseconds::zero()) return now;
+  // Compared in milliseconds: `wait` itself may not fit the clock's finer unit.
+  const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(kNoLimit - now);
+  if (wait >= room) return kNoLimit;
+  return now + wait;
+}
 
 // Waits until the permit is free or `until` passes; true when it is free. On
 // a strand of its own, so the timer and the end signal never race each other.
@@ -119,7 +132,7 @@
   if (sender) sender->send(CancelSignal{});
   sender.reset();
 
-  const auto until = std::chrono::steady_clock::now() + wait;
+  const auto until = stop_deadline(std::chrono::steady_clock::now(), wait);
   auto strand = asio::make_strand(co_await asio::this_coro::executor);
   const bool ended = co_await asio::co_spawn(strand, wait_for_end(state, until), asio::use_awaitable);
   if (!ended) co_return fail(std::string(kSpeechStillStopping));
